The account menu throws away its tenant part and builds it again on every watched change, even when the tenants, the active tenant, the language and the colours are the same as before. A session update that alters none of these still replaces the widgets, so keyboard focus on a row's button is lost and a press in progress on a row is cut off. The tenant part should stay in place while what it shows is unchanged, and still update when that changes. Clicking the language that is already picked should also leave it marked as picked.

At present refresh() ends by calling rebuildTenantPart(), and the comment there says that the part is rebuilt on every refresh, even when only the session or the language changed. The method takes the old content_ out of the layout, hides it, schedules it for deletion and creates a new QWidget. No comparison comes before this step, so the cost and the side effects are the same whether or not anything visible differs.

The cost is more than some widget construction. Hiding a widget that holds the keyboard focus takes the focus away from it, and the new row's button is a different object that does not get it back. A press-and-hold on a row also belongs to that row, and kTenantHoldMs is 2000 milliseconds, so a session update in the middle of the hold probably means that the hold never completes. Both cases look random to a user, because the trigger is a provider change that they did not cause.

The session is the likeliest trigger. AsyncValue treats two values as different when any part differs, or whenever the type has no equality operator. The tenant part, however, uses only activeTenantId from the session. A change in any other session field therefore replaces every row without altering a single one of them.

I want the part to know what it was built from. I describe that with a value type, TenantPartState, which holds the kind of view (loading, failed, empty or list), the tenant ids and names in display order, the localisation table, the picked locale, the colour scheme and the pixel ratio. If a freshly computed state equals the one behind the existing part, the method returns before it touches the layout. Otherwise it does what it does today.

The obvious home for the last state would be a member of AccountTenantMenu, but that changes the class declaration, and this work can stay inside the implementation. Storing the state on the widget is also the better fit, because the state then lives exactly as long as the widgets it describes. A small QWidget subclass, TenantPart, carries it. content_ stays a QWidget pointer, so tenantPart() returns the same type as before. The static_cast back is safe because rebuildTenantPart() is the place that assigns content_, and it always assigns a TenantPart.

I also consider watching a narrower selection of the session in refresh(), so that unrelated session changes would not trigger it at all. That does not work well, since the header needs the session too, and any header update would still run the tenant code. Updating individual rows in place is the other alternative. It would preserve more when a single tenant is renamed, but it needs insertion, removal and reordering logic for a short list, and I do not think that pays off here.

The watches need care. According to ConsumerBinding, the providers watched during a rebuild() replace those of the previous one. Today the picker code itself watches appLocaleProvider. If the part is kept, that code does not run, and the locale would silently drop out of the watched set after the first skipped build. I therefore move that watch into rebuildTenantPart(), before the comparison, and let the picker only read the value. The localisation and tenants watches already sit at the top of the method, so they run every time.

The picked locale has to be part of the state, even though the localisation table is there too. Suppose that the system language is German and the user clicks the German chip. The table pointer stays the same, because both choices lead to the German texts, but the check mark must move from the system chip to the German one. Comparing the table alone would miss this. Comparing the table by pointer is sound, since the tables are documented as static.

The colours belong in the state because avatars, dividers, rows and chips write them into style sheets while they are built. The menu does not watch the theme here, so a theme switch alone still triggers nothing, exactly as today. The next refresh after a switch recolours the part today, and with the scheme in the state it continues to do so. The pixel ratio is included for the same reason, as the language icon is rendered for a particular ratio.

Ordering becomes simpler if the state holds the tenants as they are displayed. The present code finds activeIndex, adds that tenant, and then loops over the list while skipping the index. I move the search into activeTenantFirst(), which returns the active tenant followed by the others in their original order. The row code then takes the first entry as the active row and iterates from index 1. The fallback is unchanged: with no session, or with an active id that is missing from the list, the first tenant stands in.

Take the ids 3, 8 and 5 with 5 active. The present code shows 5, 3, 8, and when a session arrives that still has 5 active, it discards those three rows and creates three identical ones. With the new code the computed entries are again 5, 3, 8, the states are equal, and the same row objects remain. If the active tenant becomes 8 instead, the entries are 8, 3, 5, the states differ, and the part is built anew with 8 on top.

Keeping the part exposes a small flaw in the language chips. They are checkable, so a click on the chip that is already picked unchecks it. The locale then stays equal, no change is announced, and the mark stays off until some later refresh happens to rebuild the picker. With fewer rebuilds that state would last longer, and focusLanguage() finds its chip through the checked flag. The click handler therefore checks the chip again before it sets the locale. For any other chip this makes no difference, because the click has just checked it.

One point still has to be checked: the text styles are chosen by the device class of the context, and that class is not part of the state. A menu that is built before it is placed in its popup or sheet could in principle keep a style which a later refresh would have corrected. I expect the class to be the same in both situations, and the move from loading to a loaded list builds the part again anyway.

A test should take the pointer from tenantPart(), publish a session with the same active tenant, flush the container, and expect the same pointer. It should then change the active tenant and expect the new tenant's row first. A second case should pick a language after such a skipped build, which proves that the locale is still watched. A third should click the picked chip and expect it to remain checked. A held press that spans a session update can be driven with FakeClock, expecting the message after the full 2000 milliseconds.

@@ -2,8 +2,9 @@
  * Builds the account menu: a header with the user's name and a logout button, then a tenant part
  * rebuilt from the tenants provider. That part holds a spinner, an error with retry, an empty
  * note, or the active tenant, the other tenants and a language picker. The binding calls refresh()
- * on any watched change; refresh updates the header and always rebuilds the tenant part from
- * scratch. PressHold filters mouse events on the header and on each tenant row to tell a tap from
+ * on any watched change; refresh updates the header and rebuilds the tenant part from scratch only
+ * when the state it was built from differs. PressHold filters mouse events on the header and on
+ * each tenant row to tell a tap from
  * press-and-hold, using timers from the injected clock. Logout and tenant switching first ask
  * forms holding typed data, and fetch the provider container again through a ScopeHandle, stopping
  * when it yields none.
@@ -148,6 +149,58 @@
   return line;
 }
 
+// Everything the tenant part is built from: equal states give the same widgets. The colours and the
+// pixel ratio belong to it because style sheets and the language icon take them while being built.
+struct TenantPartState {
+  enum class Kind { loading, failed, empty, list };
+  struct Entry {
+    int64_t id;
+    QString name;
+    bool operator==(const Entry&) const = default;
+  };
+
+  Kind kind = Kind::loading;
+  std::vector<Entry> entries;  // as shown: the active tenant first
+  const AppLocalizations* l10n = nullptr;
+  std::optional<QLocale> picked;
+  ColorScheme scheme = currentTheme().colorScheme;
+  qreal pixelRatio = 1.0;
+  bool operator==(const TenantPartState&) const = default;
+};
+
+// The widget holding the tenant part, together with the state it was built from.
+class TenantPart : public QWidget {
+ public:
+  TenantPart(TenantPartState state, QWidget* parent) : QWidget(parent), state_(std::move(state)) {}
+  const TenantPartState& state() const { return state_; }
+
+ private:
+  TenantPartState state_;
+};
+
+// The tenants in the order they are shown: the active one first, the others as they come. With no
+// session, or an active id missing from the list, the first tenant stands in as active. Example:
+// ids [3, 8, 5] with active 5 give [5, 3, 8].
+std::vector<TenantPartState::Entry> activeTenantFirst(const std::vector<TenantModel>& tenants,
+                                                      const SessionModel* session) {
+  std::size_t activeIndex = 0;
+  if (session) {
+    for (std::size_t i = 0; i < tenants.size(); ++i) {
+      if (tenants[i].id == session->activeTenantId) {
+        activeIndex = i;
+        break;
+      }
+    }
+  }
+  std::vector<TenantPartState::Entry> entries;
+  entries.reserve(tenants.size());
+  if (!tenants.empty()) entries.push_back({tenants[activeIndex].id, tenants[activeIndex].name});
+  for (std::size_t i = 0; i < tenants.size(); ++i) {
+    if (i != activeIndex) entries.push_back({tenants[i].id, tenants[i].name});
+  }
+  return entries;
+}
+
 // An empty language stands for following the system language; the four strings are the chip
 // captions in German, English, French and Italian.
 struct LanguageChoice {
@@ -244,8 +297,8 @@
   logout_->setText(localizedText(*l10n, QStringLiteral("Abmelden"), QStringLiteral("Log out"),
                                  QStringLiteral("Se déconnecter"), QStringLiteral("Disconnetti")));
   logout_->setEnabled(value != nullptr);
-  // The tenant part is rebuilt on every refresh, even when only the session or the language
-  // changed.
+  // Called on every refresh, so the providers behind the tenant part stay watched; the part itself
+  // is kept while what it shows is the same.
   rebuildTenantPart();
 }
 
@@ -253,7 +306,7 @@
   const AppLocalizations* l10n = binding_.watch(appLocalizationsProvider);
   const auto tenants = binding_.watch(tenantsProvider);
   // The session is only read here: refresh(), which calls this method, already watches it, so a
-  // session change still rebuilds the part.
+  // session change still gets here and is compared below.
   const auto session = binding_.read(sessionManagerProvider);
   const SessionModel* value = session.hasError() ? nullptr : session.valueOrNull();
   auto text = [&](const char* de, const char* en, const char* fr, const char* it) {
@@ -261,6 +314,22 @@
                          QString::fromUtf8(it));
   };
 
+  TenantPartState state;
+  state.l10n = l10n;
+  // Watched here and not in the picker: the binding keeps only what its last rebuild watched, and
+  // the picker is not built when the part is kept.
+  state.picked = binding_.watch(appLocaleProvider);
+  state.pixelRatio = devicePixelRatioF();
+  if (tenants.hasError()) {
+    state.kind = TenantPartState::Kind::failed;
+  } else if (!tenants.isLoading()) {
+    if (const auto* loaded = tenants.valueOrNull()) state.entries = activeTenantFirst(*loaded, value);
+    state.kind = state.entries.empty() ? TenantPartState::Kind::empty : TenantPartState::Kind::list;
+  }
+  // An unchanged part stays as it is, with its keyboard focus and any press in progress. content_
+  // is only ever set below, to a TenantPart.
+  if (content_ && static_cast<TenantPart*>(content_)->state() == state) return;
+
   // The old part leaves the layout and is hidden at once but deleted later, so a click handler
   // still running in one of its buttons, such as retry, is not deleted under it.
   if (content_) {
@@ -268,7 +337,8 @@
     content_->hide();
     content_->deleteLater();
   }
-  content_ = new QWidget(this);
+  auto* built = new TenantPart(std::move(state), this);
+  content_ = built;
   content_->setObjectName(QStringLiteral("accountMenuTenants"));
   auto* part = new QVBoxLayout(content_);
   part->setContentsMargins(0, 0, 0, 0);
@@ -299,9 +369,9 @@
     part->addWidget(retry, 0, Qt::AlignLeft);
     return;
   }
-  // The list is copied, so the rows below do not depend on the provider's value staying alive.
-  const std::vector<TenantModel> list =
-      tenants.valueOrNull() ? *tenants.valueOrNull() : std::vector<TenantModel>{};
+  // The part owns these copies, so the rows below do not depend on the provider's value staying
+  // alive.
+  const std::vector<TenantPartState::Entry>& list = built->state().entries;
   if (list.empty()) {
     auto* empty = new QLabel(
         text("Keine Konten gefunden", "No accounts found", "Aucun compte trouvé", "Nessun account trovato"),
@@ -312,19 +382,8 @@
     return;
   }
 
-  // The active tenant goes first. With no session, or an active id missing from the list, the
-  // first tenant stands in as active. Example: ids [3, 8, 5] with active 5 show 5 first, then 3
-  // and 8 as selectable rows.
-  std::size_t activeIndex = 0;
-  if (value) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (list[i].id == value->activeTenantId) {
-        activeIndex = i;
-        break;
-      }
-    }
-  }
-  part->addWidget(buildTenantRow(list[activeIndex].id, list[activeIndex].name, false, content_));
+  // The first entry is the active tenant; the others follow as selectable rows.
+  part->addWidget(buildTenantRow(list.front().id, list.front().name, false, content_));
   // The divider and the selectable rows appear only when there is more than one tenant.
   if (list.size() > 1) {
     part->addSpacing(8);
@@ -332,10 +391,8 @@
     divider->setObjectName(QStringLiteral("accountMenuTenantDivider"));
     part->addWidget(divider);
     part->addSpacing(8);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (i == activeIndex) continue;
+    for (std::size_t i = 1; i < list.size(); ++i)
       part->addWidget(buildTenantRow(list[i].id, list[i].name, true, content_));
-    }
   }
   // The language picker only shows once the tenants have loaded as a non-empty list; the loading,
   // error and empty states return before it.
@@ -404,9 +461,9 @@
 
 QWidget* AccountTenantMenu::buildLanguagePicker(QWidget* parent) {
   const AppLocalizations* l10n = binding_.read(appLocalizationsProvider);
-  // The locale is watched, so picking a chip rebuilds the menu and moves the check mark to the new
-  // choice.
-  const std::optional<QLocale> picked = binding_.watch(appLocaleProvider);
+  // Read, not watched: rebuildTenantPart() watches the locale and compares it, so picking another
+  // chip rebuilds the part and moves the check mark to the new choice.
+  const std::optional<QLocale> picked = binding_.read(appLocaleProvider);
   const ColorScheme& scheme = currentTheme().colorScheme;
   auto* picker = new QWidget(parent);
   picker->setObjectName(QStringLiteral("languagePicker"));
@@ -461,7 +518,10 @@
     // The language is copied out of the loop variable, so each lambda keeps its own value; the
     // system chip's empty value clears the locale.
     const std::optional<QLocale::Language> language = choice.language;
-    connect(chip, &QPushButton::clicked, this, [this, language] {
+    connect(chip, &QPushButton::clicked, this, [this, chip, language] {
+      // The click has toggled the chip. On the one already picked the locale stays equal and the
+      // part is kept, so its check mark is put back here.
+      chip->setChecked(true);
       binding_.notifier(appLocaleProvider)
           .setLocale(language ? std::optional<QLocale>(QLocale(*language)) : std::nullopt);
     });
